The language table depends on its rows standing in the order of the language enumeration, yet nothing checks this. A misplaced or forgotten row still compiles and gives the languages after it the wrong codes and names, including the code written to the user's settings. We want such a mistake to stop the build. The build should also fail when a row lacks one of its texts, when two languages share a stored code, or when a row claims "zh", which is already read as simplified Chinese. Results for today's languages must stay as they are.

The table `kLanguages` holds three texts per row, and the only link between a row and its language is its position. `Info` turns a `PelmoraLanguage` into an int, checks the range and returns the row at that index. `StringToLanguage` goes the other way and casts the loop counter back to the enumeration. Both are right only as long as row number i really describes the language with the value i.

The comment above `LanguageInfo` admits the weakness: nothing in a row names its language, and an insertion in one place but not in the other shifts every code and name after it. That is a warning to the reader, not a safeguard. The compiler sees 32 rows of strings and has no way to know that the sixth one is meant to be Croatian.

A missing row is worse than a misplaced one. `std::array` accepts fewer initialisers than its size and fills the end with zeroed elements, so a forgotten row compiles as well. Suppose the "hr" row is lost in a merge. Value 6, Czech, then finds the "nl" row, and value 31, Vietnamese, finds a row of three null pointers. The loop in `StringToLanguage` reads `code[0]`, so any text that matches no earlier row would make it read through a null pointer at the last row.

The consequence reaches saved data. `PelmoraApp` stores the result of `LanguageToString` as the language setting and reads it back through `StringToLanguage`. With shifted rows both directions would be wrong in the same way, so a quick try within one build would look fine. The setting would go wrong only when a build with a correct table reads it, and that is hard to trace back to a table row.

I therefore want each row to say which language it describes, and I want the compiler to compare that with the position. `LanguageInfo` gets a first field `language`, and every row starts with its enumerator. `RowsFollowEnumeration` walks the table and requires that the enumerator's value equals the index, and a `static_assert` makes a mismatch a build error. The table is already `constexpr`, so this costs nothing at run time.

The same check catches a missing row without any extra code. A zeroed row has the language value 0, which is Bengali, and such rows can only stand at the end of the table, where the index is not 0. In the "hr" example it fails even earlier, because the row at index 5 then names Czech, whose value is 6.

An alternative is to let `Info` search for the row whose `language` matches, so that the order no longer matters. I decide against it because a forgotten row would then surface only at run time, as a null result and a silent fallback. Direct indexing with a verified order keeps the lookup trivial and moves the failure to the build. A switch per question would also work, but it would scatter the facts about one language over several functions, which is what the table avoids.

With a field more per row, it also becomes easier to write a row that is one text short. Aggregate initialisation accepts that and leaves the last pointer null. `RowsAreComplete` rejects a null in any of the three texts and an empty name as well. Empty codes stay allowed, because they carry meaning: the `LanguageInfo` comments define "" as no code, and the rows for English, Latvian and Unknown use it in the stored column.

The stored codes need one more guarantee, since the loop in `StringToLanguage` returns the first match. If a copied row kept its neighbour's code, the second language could be saved but never read back. `StoredCodesAreUnambiguous` compares each non-empty stored code with the ones before it. It also rejects "zh", because `StringToLanguage` answers that text with `SimplifiedChinese` before it looks at the table, so a row claiming it would be unreachable for any other language. To keep the check and the function on the same text, "zh" becomes the constant `kPlainChineseCode`. I leave the package codes out of this check, because nothing in these lines looks a language up by its package code, so a shared one would not make a lookup ambiguous.

`StringToLanguage` can now iterate over the rows and return `info.language` instead of casting a counter. The text "zhHant" shows that the result is the same. Today the loop stops at i equal to 4 and casts 4 to `TraditionalChinese`; afterwards it stops at the same row and returns the `TraditionalChinese` written in it. The text "en" matches no stored code in either form, so the caller's default comes back, and "zh" still gives `SimplifiedChinese` before the loop starts.

`Info` keeps its range check and its indexing. It still needs the check, because a value cast from an arbitrary integer can lie outside the table, and an assertion about the rows says nothing about that. I only note at the return why the index can be trusted. The comment above the struct, which describes the rows as nameless, has to change too, since it would otherwise be false.

The comparisons in the check use `std::string_view`, which compares contents in a constant expression, whereas comparing two `const char*` values would compare addresses. That needs the standard header `<string_view>`. The rest of the program already relies on coroutines, so the language version is C++20 and loops in `constexpr` functions are no problem.

One gap remains by nature. If somebody adds an enumerator at the end and changes neither `PELMORA_LANGUAGE_COUNT` nor the table, the assertions see a consistent table of the old size. `Info` then returns null for the new value, so the result is a fallback and not a wrong language. The count lives next to the enumeration in its own header, so that is the place to guard it.

The assertions are themselves the main test, because a faulty table no longer compiles. At run time, a useful test is a round trip over all values from 0 to 31: every language with a stored code should come back from `StringToLanguage` as itself, and the others should yield the default that was passed in. The existing expectations, such as "zh" reading as `SimplifiedChinese` and "English" as the name for Latvian, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between the language enumeration, the stored codes, the package codes, the names
  * shown and the device's locale. One constant table, indexed by the enumeration's value, answers
- * most questions through Info, which guards against values outside it. Convert works apart from
- * the table, with a switch over the locale's language. The last two functions use the app's
- * current language and refresh the texts on screen.
+ * most questions through Info, which guards against values outside it. Each row names its
+ * language, and assertions stop the build when the table does not fit the enumeration. Convert
+ * works apart from the table, with a switch over the locale's language. The last two functions
+ * use the app's current language and refresh the texts on screen.
  */
 #include "text/PelmoraLanguageTools.h"
 
@@ -11,15 +12,16 @@
 #include <QObject>
 
 #include <array>
+#include <string_view>
 
 #include "core/PelmoraApp.h"
 
 namespace {
 
-// The rows have to stand in the order of the enumeration, since nothing in a row names its
-// language. A language inserted in the middle of one and not of the other would shift all codes
-// and names after it.
+// The rows have to stand in the order of the enumeration, since Info uses the value as the index.
+// Each row names its language, so that the assertions below the table can check the order.
 struct LanguageInfo {
+    PelmoraLanguage language;  // the language the row describes
     const char* code;        // stored code; "" when the language has none of its own
     const char* bundleCode;  // package metadata code; "" when none
     const char* name;        // name shown, in the language itself (UTF-8)
@@ -27,39 +29,83 @@
 
 // Indexed by the enumeration's value.
 constexpr std::array<LanguageInfo, PELMORA_LANGUAGE_COUNT> kLanguages = {{
-    {"bn", "bn", "বাংলা"},
-    {"bg", "", "Български"},
-    {"ca", "ca", "Català"},
-    {"zhHans", "zh-Hans", "中文（简体）"},
-    {"zhHant", "zh-Hant", "中文（正體）"},
-    {"hr", "hr", "Hrvatski"},
-    {"cs", "cs", "Čeština"},
-    {"nl", "nl", "Nederlands"},
-    {"", "en", "English"},
-    {"fr", "fr", "Français"},
-    {"de", "de", "Deutsch"},
-    {"el", "el", "Ελληνική"},
-    {"hi", "hi", "हिन्दी"},
-    {"hu", "hu", "Magyar"},
-    {"id", "id", "Bahasa Indonesia"},
-    {"it", "it", "Italiano"},
-    {"ja", "ja", "日本語"},
-    {"ko", "ko", "한국어"},
-    {"", "", "English"},
-    {"no", "nb", "Norsk"},
-    {"pl", "pl", "Polski"},
-    {"pt", "pt", "Português"},
-    {"ro", "ro", "Română"},
-    {"ru", "ru", "Русский"},
-    {"sr", "", "Srpski"},
-    {"sk", "sk", "Slovenčina"},
-    {"es", "es", "Español"},
-    {"th", "th", "ไทย"},
-    {"tr", "tr", "Türkçe"},
-    {"uk", "uk", "Українська"},
-    {"", "", "English"},
-    {"vi", "vi", "Tiếng Việt"},
+    {PelmoraLanguage::Bengali, "bn", "bn", "বাংলা"},
+    {PelmoraLanguage::Bulgarian, "bg", "", "Български"},
+    {PelmoraLanguage::Catalan, "ca", "ca", "Català"},
+    {PelmoraLanguage::SimplifiedChinese, "zhHans", "zh-Hans", "中文（简体）"},
+    {PelmoraLanguage::TraditionalChinese, "zhHant", "zh-Hant", "中文（正體）"},
+    {PelmoraLanguage::Croatian, "hr", "hr", "Hrvatski"},
+    {PelmoraLanguage::Czech, "cs", "cs", "Čeština"},
+    {PelmoraLanguage::Dutch, "nl", "nl", "Nederlands"},
+    {PelmoraLanguage::English, "", "en", "English"},
+    {PelmoraLanguage::French, "fr", "fr", "Français"},
+    {PelmoraLanguage::German, "de", "de", "Deutsch"},
+    {PelmoraLanguage::Greek, "el", "el", "Ελληνική"},
+    {PelmoraLanguage::Hindi, "hi", "hi", "हिन्दी"},
+    {PelmoraLanguage::Hungarian, "hu", "hu", "Magyar"},
+    {PelmoraLanguage::Indonesian, "id", "id", "Bahasa Indonesia"},
+    {PelmoraLanguage::Italian, "it", "it", "Italiano"},
+    {PelmoraLanguage::Japanese, "ja", "ja", "日本語"},
+    {PelmoraLanguage::Korean, "ko", "ko", "한국어"},
+    {PelmoraLanguage::Latvian, "", "", "English"},
+    {PelmoraLanguage::Norwegian, "no", "nb", "Norsk"},
+    {PelmoraLanguage::Polish, "pl", "pl", "Polski"},
+    {PelmoraLanguage::Portuguese, "pt", "pt", "Português"},
+    {PelmoraLanguage::Romanian, "ro", "ro", "Română"},
+    {PelmoraLanguage::Russian, "ru", "ru", "Русский"},
+    {PelmoraLanguage::Serbian, "sr", "", "Srpski"},
+    {PelmoraLanguage::Slovak, "sk", "sk", "Slovenčina"},
+    {PelmoraLanguage::Spanish, "es", "es", "Español"},
+    {PelmoraLanguage::Thai, "th", "th", "ไทย"},
+    {PelmoraLanguage::Turkish, "tr", "tr", "Türkçe"},
+    {PelmoraLanguage::Ukrainian, "uk", "uk", "Українська"},
+    {PelmoraLanguage::Unknown, "", "", "English"},
+    {PelmoraLanguage::Vietnamese, "vi", "vi", "Tiếng Việt"},
 }};
+
+// StringToLanguage reads this as simplified Chinese before it looks at the table.
+constexpr const char* kPlainChineseCode = "zh";
+
+// A missing row is noticed too: the array then ends in zeroed rows, which name the language 0.
+constexpr bool RowsFollowEnumeration() {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        if (static_cast<size_t>(kLanguages[i].language) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text left out of a row is a null pointer. A code may be empty, a name may not.
+constexpr bool RowsAreComplete() {
+    for (const LanguageInfo& info : kLanguages) {
+        if (!info.code || !info.bundleCode || !info.name || info.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every stored code has to lead back to its own language. Empty codes are never looked up.
+constexpr bool StoredCodesAreUnambiguous() {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::string_view code = kLanguages[i].code;
+        if (code == kPlainChineseCode) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!code.empty() && code == kLanguages[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(),
+              "kLanguages needs one row per language, in the order of PelmoraLanguage");
+static_assert(RowsAreComplete(), "a row of kLanguages lacks a code or a name");
+static_assert(StoredCodesAreUnambiguous(), "a stored code in kLanguages is already taken");
 
 // Gives null for a number outside the table, for instance one cast from an integer, so each caller
 // chooses its own fallback.
@@ -68,6 +114,7 @@
     if (index < 0 || index >= PELMORA_LANGUAGE_COUNT) {
         return nullptr;
     }
+    // RowsFollowEnumeration guarantees that the row at this index names this language.
     return &kLanguages[static_cast<size_t>(index)];
 }
 
@@ -86,19 +133,18 @@
 PelmoraLanguage PelmoraLanguageTools::StringToLanguage(const QString& language,
                                                        PelmoraLanguage defaultLanguage) {
     // Has to be handled apart, because the table holds only "zhHans" and "zhHant".
-    if (language == QLatin1String("zh")) {
+    if (language == QLatin1String(kPlainChineseCode)) {
         return PelmoraLanguage::SimplifiedChinese;
     }
     if (language.isEmpty()) {
         return defaultLanguage;
     }
-    for (int i = 0; i < PELMORA_LANGUAGE_COUNT; ++i) {
-        const char* code = kLanguages[static_cast<size_t>(i)].code;
-        // The comparison is exact and respects case: "zhHant" finds index 4, TraditionalChinese,
+    for (const LanguageInfo& info : kLanguages) {
+        // The comparison is exact and respects case: "zhHant" finds the row of TraditionalChinese,
         // while "zh-Hant" finds nothing. "en" is in no row's stored code either, so it yields the
         // default language.
-        if (code[0] != '\0' && language == QLatin1String(code)) {
-            return static_cast<PelmoraLanguage>(i);
+        if (info.code[0] != '\0' && language == QLatin1String(info.code)) {
+            return info.language;
         }
     }
     return defaultLanguage;
